The scale tests fill a definition tree with 300,000 entries and check it, but they only ever fill a fresh tree. A tree is also emptied before a parse and used again, and none of these tests does that once its tables have grown. An index that kept something from the earlier contents would go unnoticed at this size.

Please cover a tree that is reset after it grew, for each of the existing tree shapes. It should hold nothing after the reset, then take every entry again, find the sampled entries correctly and refuse their repeats. The present checks must all stay.

The present test starts from an empty tree, records the parent when the shape has one, records entries 0 to 299,999 and then samples five of them. For each sample it checks that a repeat is refused, that the lookup gives a node with the right line, and that the slow walk from the first top-level node reaches the same node. That covers growth well, but it covers only the first life of a tree.

The tree also has a second life. `ResetForParse` is documented as emptying the tree and setting both counts to 0, as before every parse. The nodes lie in one array, and the indexes refer to them by position in that array. So emptying means that the node array and every index have to forget their contents together. If one index kept a slot, that slot would name a position which a different node may occupy later.

Small trees are a weak check of this, because their tables have hardly doubled by the time they are emptied. After 300,000 entries the tables have grown many times, and whatever emptying does with a large table is exercised in earnest. That makes this test the natural home for the case, and the three existing shapes already cover classes at the top level, classes under one class and entities under one class.

The order of the second fill matters more than it first appears. Take the top-level shape and entry 4. The root is at position 0, so in the first fill entry 4 lies at position 5, with line 6. If I reset the tree and fill it in the same order, entry 4 lands at position 5 again, also with line 6. A slot left over from the first fill would then point at the correct node by coincidence, and the lookup would look healthy.

Filling from the last entry to the first removes that coincidence. Position 5 then holds entry 299,995, whose line is 299,997, while entry 4 moves almost to the end of the array. A leftover slot for "n4" would lead to line 299,997, or to no match at all, instead of line 6. No entry keeps its place, because `kEntries` is even and so no `i` equals `kEntries - 1 - i`. The line stays tied to the entry number, so the expected value `repeated + 2` holds for both orders.

Both tests need the same two steps, so I move them into the fixture. `Fill` records the parent and all the entries, and expects no warnings so far. `ExpectFoundAndRepeatsRefused` runs the sampled checks exactly as they stand today. Copying the loops into a second test would be shorter to write, but the two copies could drift apart, and the samples should mean the same thing in both. The sample list becomes `kProbed`, since the new test also uses it to check that the names are gone after the reset.

`Fill` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without further care, a refused entry would leave the test running on a partly filled tree and bury the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first refused entry ends the test. The message still names the entry, which matters in the backward fill because the loop counter and the entry number differ there.

Straight after the reset, the test expects a node count of 0, no first child under the root, both definition counts at 0, and no result for any of the five sampled names. The first two look at the nodes and the last one looks at the name index, so a failure tells which part kept something. After the second fill, the class and entity counts must equal those noted after the first. Comparing with the noted counts avoids repeating the correction for the parent class, which the first test makes with `!parent.empty()`.

The warning count needs a little attention, because the sink belongs to the fixture and a reset of the tree does not touch it. I therefore try no repeats before the reset. The expectation of 0 warnings in `Fill` then holds the second time as well, and the five refused repeats at the end bring the count to 5, just as in the first test. Repeats before the reset would add nothing that the first test does not already pin down.

I considered `ClearDefinitions` as well, which frees the nodes but keeps the counts. I leave it out here because the reset is the operation tied to every parse, and because `ResetForParse` probably goes through the same clearing of nodes and indexes. I also keep the second fill in a test of its own rather than extending the first one. That way a failure in plain growth and a failure after a reset show up under different names.

The cost is two more fills for each of the three shapes, and each sampled check includes one slow walk, as it does now. The existing test keeps all its expectations, including the unknown name "missing" at its end. The comment at the top lists what these tests cover, so it has to mention trees that are emptied after they grew.

@@ -1,5 +1,6 @@
 // Sizes where the tree's structures change shape: more entries than any table held before it
-// grew, with no room reserved ahead, and scripts whose start looks nothing like the rest.
+// grew, with no room reserved ahead, trees emptied after they grew and filled again, and
+// scripts whose start looks nothing like the rest.
 #include "generator/ScaleScript.h"
 #include "tests/language/ParseHarness.h"
 #include "tests/language/ReferenceTree.h"
@@ -13,6 +14,8 @@
 
 // More than 2^18: past the sizes where a table has to double again and again.
 constexpr int kEntries = 300'000;
+// The entries looked at one by one: some of the first, one in the middle and the last.
+constexpr int kProbed[] = {0, 4, 5, kEntries / 2, kEntries - 1};
 
 class CountingWarnings : public WarningSink {
 public:
@@ -38,6 +41,33 @@
         return tree.AddDefinition(name, smartName, GetParam().parent, "G", i + 2);
     }
 
+    // Records the parent, where the shape has one, and then every entry, from the last to the
+    // first if `lastFirst`. Expects that nothing was warned about so far.
+    void Fill(bool lastFirst = false) {
+        const std::string_view parent = GetParam().parent;
+        if (!parent.empty()) {
+            ASSERT_TRUE(tree.AddDefinition(parent, {}, {}, "G", 1));
+        }
+        for (int i = 0; i < kEntries; ++i) {
+            const int entry = lastFirst ? kEntries - 1 - i : i;
+            ASSERT_TRUE(Add(entry)) << entry;
+        }
+        EXPECT_EQ(warnings.count, 0) << warnings.last;
+    }
+
+    // Each probed entry is refused a second time, and the index finds the node that the slow
+    // search finds.
+    void ExpectFoundAndRepeatsRefused() {
+        for (const int repeated : kProbed) {
+            EXPECT_FALSE(Add(repeated)) << repeated;
+            const std::string name = "n" + std::to_string(repeated);
+            const DefinitionNode* found = tree.FindDefinition(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->m_nLine, repeated + 2);
+            EXPECT_EQ(found, DefinitionTree::FindDefinitionFrom(tree.Root().FirstChild(), name));
+        }
+    }
+
     CountingWarnings warnings;
     DefinitionTree tree{&warnings};
 };
@@ -47,25 +77,36 @@
 // name index all pass the sizes where they double.
 TEST_P(TreeAtScale, EveryEntryIsTakenFoundAndRepeatsRefused) {
     const std::string_view parent = GetParam().parent;
-    if (!parent.empty()) {
-        ASSERT_TRUE(tree.AddDefinition(parent, {}, {}, "G", 1));
-    }
-    for (int i = 0; i < kEntries; ++i)
-        ASSERT_TRUE(Add(i)) << i;
-    EXPECT_EQ(warnings.count, 0) << warnings.last;
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(GetParam().entities ? tree.GetEntityCount() : tree.GetClassCount() - !parent.empty(),
               kEntries);
 
-    for (const int repeated : {0, 4, 5, kEntries / 2, kEntries - 1}) {
-        EXPECT_FALSE(Add(repeated)) << repeated;
-        const std::string name = "n" + std::to_string(repeated);
-        const DefinitionNode* found = tree.FindDefinition(name);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->m_nLine, repeated + 2);
-        EXPECT_EQ(found, DefinitionTree::FindDefinitionFrom(tree.Root().FirstChild(), name));
-    }
+    ExpectFoundAndRepeatsRefused();
     EXPECT_EQ(warnings.count, 5);
     EXPECT_EQ(tree.FindDefinition("missing"), nullptr);
+}
+
+// A tree reset at its full size holds nothing and takes every entry again. The second time they
+// come from the last to the first, so that each lies at another place in the node array and an
+// index slot left over from the first time would lead to the wrong node.
+TEST_P(TreeAtScale, AResetTreeIsEmptyAndTakesEveryEntryAgain) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const int classes = tree.GetClassCount();
+    const int entities = tree.GetEntityCount();
+
+    tree.ResetForParse();
+    EXPECT_EQ(tree.NodeCount(), 0u);
+    EXPECT_EQ(tree.Root().FirstChild(), nullptr);
+    EXPECT_EQ(tree.GetClassCount(), 0);
+    EXPECT_EQ(tree.GetEntityCount(), 0);
+    for (const int probed : kProbed)
+        EXPECT_EQ(tree.FindDefinition("n" + std::to_string(probed)), nullptr) << probed;
+
+    ASSERT_NO_FATAL_FAILURE(Fill(/*lastFirst=*/true));
+    EXPECT_EQ(tree.GetClassCount(), classes);
+    EXPECT_EQ(tree.GetEntityCount(), entities);
+    ExpectFoundAndRepeatsRefused();
+    EXPECT_EQ(warnings.count, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeAtScale,
